The help window gives readers no way to look for a word on the page they are reading. Its toolbar goes back, forward and to the contents, so finding one key or command on a long page means scrolling and reading. Please add a find field to the toolbar. It should search as the reader types, step to the next and previous match, wrap around at the ends of the page, and show clearly when the page does not contain the text. The platform's usual find shortcuts should work, and Escape in the field should return to the page.

The help window is a QTextBrowser under a toolbar with three actions: Back, Forward and Contents. All three move between pages, and none of them helps inside a page. A reader who opens a long page to look up one word can only scroll. The platform's find shortcut does nothing useful either, because no action here is bound to it. That is the gap I want to close.

QTextBrowser already has what a search needs. Its document can be searched with QTextDocument::find, and its text cursor can hold a match as an ordinary selection. So I do not need a new member to remember the current match, and the class declaration can stay as it is. The opening comment says that the browser holds the only state, which stops being true once a field holds the text to look for. I reword it to name the field and to say that the match is the browser's selection.

The core is a small function, SelectMatch, next to the constants. It searches from the browser's cursor. If nothing turns up, it moves a copy of that cursor to the start of the page, or to the end for a backward search, and searches once more. Calling QTextEdit::find on the browser would be shorter, but wrapping would then mean moving the browser's real cursor before knowing whether the second search succeeds. With a copy, a failed step leaves the reader's place alone. After a successful search I call ensureCursorVisible explicitly, so that scrolling to the match does not depend on what setTextCursor does by itself.

Typing needs a different starting point from stepping. A forward find starts after the current selection, so if each keystroke searched from there, a reader typing one word would be carried from match to match. On textChanged I therefore collapse the cursor to selectionStart first and then search. This also removes the old highlight when the new text has no match or the field is emptied, so the page does not go on highlighting something that no longer corresponds to the field.

Take a page whose text is "Save the score. Save a copy." Under the present lines the toolbar accepts no text, so a reader looking for "save" has to spot both places by eye. Under the new lines, typing "save" selects positions 0 to 4, because the search ignores case by default. Enter then selects positions 16 to 20. A second Enter finds nothing after position 20, restarts at the top and selects 0 to 4 again. Previous from there wraps the other way, back to 16 to 20.

With the same page, typing "s" selects the first letter of "Save", and adding "c" moves the selection to the start of "score", at positions 9 to 11. Typing "saves" instead has no match. The selection collapses, the field's text turns red, and Next and Previous are disabled. Deleting the last letter brings the match on "Save" back and clears the red. An empty field is not an error, so it shows no red, but both step actions are disabled because there is nothing to step to.

Whether the text occurs on the page depends on the page as well as on the field. Contents, Back, Forward or a link can bring in another page while the field still holds text, and a result kept from the old page would then be wrong. So one lambda, showResult, searches the whole document and sets the colour and the two enabled states. It runs when the text changes, when the browser emits sourceChanged, and once during construction, so that the step actions start out disabled. It does not move the selection, so following a link does not jump the reader to a match they did not ask for. Reloading the same page probably emits sourceChanged too, which would keep the state right after a file changes on disk.

For the keyboard I bind the standard Find, FindNext and FindPrevious keys with setShortcuts, which takes every binding the platform defines rather than only the first. Find focuses the field and selects its text, so a new word replaces the old one. Enter triggers Next and so does nothing while Next is disabled. Escape gets the WidgetShortcut context on the field, so it acts only while the field has focus. It moves focus to the page and leaves the match selected.

Nothing changes for code that uses the window. The main window constructs it with a parent, and the script checks read PagePath and PageText. Selecting a match changes neither the source nor the text of the document. The three existing actions keep their order at the front of the toolbar, with the find controls after a separator. One limit remains: QTextDocument::find matches within a single paragraph, so a phrase that runs across two paragraphs is not found. That is acceptable for looking up a word.

A test should load a page with two occurrences of a word and pin down the selection after typing, after Next, and after the wrap in both directions. It should check that growing the text keeps the current match while it still fits, and that a missing word disables both step actions. It should also move to a page without the word and back again, and check that the step actions follow the page shown.

@@ -1,15 +1,20 @@
 /*
- * Shows local HTML pages in a text browser under a small toolbar. The browser holds the only
- * state, its current source and history: the toolbar's actions drive it, its signals switch Back
- * and Forward on and off, and the page queries read from it.
+ * Shows local HTML pages in a text browser under a small toolbar. The browser holds the current
+ * source and history: the toolbar's actions drive it, its signals switch Back and Forward on and
+ * off, and the page queries read from it. The toolbar's find field holds the text to look for in
+ * the page; the match is the browser's selection.
  */
 #include "HelpWindow.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +24,22 @@
 
 constexpr QSize kDefaultSize(560, 620);
 constexpr const char* kIndexPage = "index.html";
+
+// Selects the next match after the selection, or before it with FindBackward, and scrolls to it.
+// At the end of the page the search goes on from the other end.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+}
 
 }  // namespace
 
@@ -36,6 +57,14 @@
     QAction* forward =
         tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "Forward");
     QAction* home = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents");
+    tools->addSeparator();
+    auto* field = new QLineEdit(tools);
+    field->setPlaceholderText("Find in page");
+    tools->addWidget(field);
+    QAction* previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous");
+    QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // There is no history yet; the browser's signals enable these once there is.
@@ -54,6 +83,47 @@
             browser_->setSource(QUrl::fromLocalFile(shown.dir().filePath(kIndexPage)));
         }
     });
+    // The search starts where the selected match starts, so typing on keeps it while it still fits.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        SelectMatch(browser_, text, {});
+    });
+    connect(next, &QAction::triggered, this,
+            [this, field] { SelectMatch(browser_, field->text(), {}); });
+    connect(previous, &QAction::triggered, this, [this, field] {
+        SelectMatch(browser_, field->text(), QTextDocument::FindBackward);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Text that the page does not contain is red and has no matches to step to. Both the text
+    // and the page can change that.
+    const auto showResult = [this, field, previous, next] {
+        const bool found = !browser_->document()->find(field->text()).isNull();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        QPalette colors;
+        if (!found) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(field->text().isEmpty() ? QPalette() : colors);
+    };
+    connect(field, &QLineEdit::textChanged, this, showResult);
+    connect(browser_, &QTextBrowser::sourceChanged, this, showResult);
+    showResult();
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape in the field goes back to the page and leaves the match selected.
+    auto* leave = new QAction(field);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(leave);
+    connect(leave, &QAction::triggered, this, [this] { browser_->setFocus(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
